A left press on a panel that is released elsewhere is never forgotten. If the user later presses somewhere else, drags onto the panel and lets go, the panel raises a click that nobody made there. A click should need its own press and release on the panel. Dragging off and back before releasing should still click. The press should also be dropped when another window takes the mouse or the panel is hidden. The pressed panel may keep the mouse until the left release, so neighbours get no mouse input meanwhile, but it must not report moves or context menu requests outside its area.

The fault is in how a press is remembered. WM_LBUTTONDOWN sets clickPending_ to true and returns, and WM_LBUTTONUP turns that flag into a click when the release lies inside the client rectangle. The flag is cleared there as well, so the clearing depends on the panel receiving the release. Windows sends mouse messages to the window under the pointer unless some window has captured the mouse, and the press does not capture it.

Take a panel whose client area is 100 by 40. The user presses at (50, 20), drags to x 150 and releases there. That WM_LBUTTONUP goes to whatever lies at that place, so the panel's clickPending_ stays true. Later the user presses outside the panel, on something that does not capture the mouse, drags in and releases at (50, 20). The present condition finds clickPending_ true and PtInRect true, so UserClick runs, although this press never touched the panel.

The natural cure is to make sure that the panel sees the end of the press it saw begin. SetCapture in WM_LBUTTONDOWN does that: the release at x 150 now arrives at the panel with its client coordinates. It fails the test for lying on the window, clickPending_ becomes false, and the capture is given back. When the unrelated release at (50, 20) comes later, the flag is false and no click follows.

I considered clearing the flag when a WM_MOUSEMOVE arrives without MK_LBUTTON. That misses exactly the sequence above, because the user drags in with the button down and the key flag is set. Tracking the pointer's departure and clearing the flag then would close that hole, but it would break something that works today: press at (50, 20), slide off to x 150, slide back and release at (50, 20). That raises a click now, and with capture it still does.

Capture has a side effect that I need to contain. While the panel holds the mouse, it also gets WM_MOUSEMOVE for points outside its client area, and the present case passes any position straight to UserMouseMove. Handlers of OnMouseMove would then hear of movement that is not over the panel. So a move that arrives through the capture and lies off the window is dropped. In the 100-wide panel, a captured move at x 99 is still reported and one at x 100 is not, because PtInRect leaves out the right edge.

The context menu request needs the same care. If the user releases the right button outside while the left one is still held on the panel, the captured right release reaches the panel, and the default processing turns it into WM_CONTEXTMENU. The present code would convert the screen position and call UserContextPopup with a point outside the panel. After ScreenToClient I can apply the same test as for moves and return 0. A request from the keyboard becomes the point (0, 0), which lies on any panel that has a non-empty client area, so it passes.

For both filters I require that the window holds the capture, not merely that the point is outside. Without capture, a position outside can hardly arrive from the real mouse, and a message sent directly by a test keeps its present treatment. This confines the new behaviour to the time between the press and the release. What does change for neighbours is that they get no mouse input while the pressed panel holds the mouse, which is the usual behaviour of a pressed control and is part of what is asked for.

The capture can also be lost before the release, for instance when another window calls SetCapture. The panel then gets WM_CAPTURECHANGED, and the press can no longer be followed, so clickPending_ has to go false. The lParam of that message names the window that gains the mouse. I ignore the message when that is the panel itself, so that a repeated SetCapture on the same window cannot cancel the press that is being started. For the same reason, the flag is set after SetCapture and not before it.

Hiding is the other way in which a press can be cut short. A handler or a timer may hide the panel while the button is down, and today the flag simply survives until the panel is shown again. A hidden panel should not hold the mouse either. When WM_SHOWWINDOW arrives with a zero wParam, I clear the flag, give the capture back and let the default processing continue as it does now.

The order in WM_LBUTTONUP matters. The existing comment already explains that the flag is reset before the handler runs, since the handler may open a modal loop. The same argument holds for the capture: a dialog opened from UserClick must not find the mouse still tied to the panel. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so this procedure is re-entered there. That is harmless, because the local click is already computed and the nested message just sets the flag to false again.

ReleaseCapture acts on the thread's capture, whichever window holds it. A release can reach the panel without a captured press, so I first compare GetCapture() with the panel's window. All of this fits in small file-local functions that take the window handle. The class needs no new member, because the system already knows who holds the mouse and clickPending_ keeps its meaning of a press that may still become a click.

A test should send the messages to a panel of known size. A press inside and a release at x 150 should raise no click and leave GetCapture() different from the panel's window, and a further release inside should stay silent. Press, move out, move back and release inside should raise one click, with the outside move unreported. A press followed by ReleaseCapture, or by hiding the panel, and then a release inside should raise none. A plain press and release inside should still give one click.

@@ -5,6 +5,10 @@
  * Mirror just invalidates the window, and the next WM_PAINT reads the colour, bevel, font and
  * caption from the model again. Without a model the window paints a plain ground and drops the
  * input.
+ *
+ * A left press captures the mouse, so that its release reaches the panel wherever it happens and
+ * no press stays pending for a later release that does not belong to it. What the capture brings
+ * from outside the panel, moves and context menu requests, is not passed to the model.
  */
 #include "platform/win32/win32_panel_view.h"
 
@@ -39,6 +43,27 @@
     return s;
 }
 
+// Whether a point in client coordinates lies on the window. PtInRect leaves out the right and
+// bottom edges: in a client area 100 wide, x 99 counts and x 100 does not.
+bool OnWindow(HWND hwnd, POINT p) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, p) != FALSE;
+}
+
+// Whether mouse input at `p` comes to the window just because it has captured the mouse: without
+// the capture, the window under the pointer would have got it.
+bool OnlyByCapture(HWND hwnd, POINT p) {
+    return GetCapture() == hwnd && !OnWindow(hwnd, p);
+}
+
+// Ends the window's capture of the mouse, if it has it; a capture by another window stays. The
+// window gets WM_CAPTURECHANGED before this returns.
+void EndCapture(HWND hwnd) {
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
 } // namespace
 
 TWin32PanelView::TWin32PanelView(TPanel& model, HWND parent, TWin32Tooltips& tooltips,
@@ -102,18 +127,20 @@
         Paint();
         return 0;
     case WM_LBUTTONDOWN:
+        // With the mouse captured, the release comes here even when it happens off the panel. The
+        // flag is set last, so that nothing sent during SetCapture can clear it.
+        SetCapture(hwnd);
         clickPending_ = true;
         return 0;
     case WM_LBUTTONUP: {
-        RECT client;
-        GetClientRect(hwnd, &client);
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // A click needs the press and the release on the panel. PtInRect leaves out the right and
-        // bottom edges: in a client area 100 wide, x 99 counts and x 100 does not.
-        const bool click = clickPending_ && PtInRect(&client, p);
-        // Reset before the handler runs, since the handler may open a modal loop that brings new
-        // mouse messages here.
+        // A click needs the press and the release on the panel; in between, the mouse may leave
+        // the panel and come back.
+        const bool click = clickPending_ && OnWindow(hwnd, p);
+        // The press ends before the handler runs, since the handler may open a modal loop that
+        // brings new mouse messages here and needs the mouse for its own windows.
         clickPending_ = false;
+        EndCapture(hwnd);
         if (click && Panel()) {
             TPanel* panel = Panel();
             RunGuarded([panel] { panel->UserClick(); });
@@ -131,7 +158,9 @@
         }
         return 0;
     case WM_MOUSEMOVE:
-        if (Panel()) {
+        // During a press the moves outside the panel come here too; the model hears of those over
+        // the panel.
+        if (Panel() && !OnlyByCapture(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
             TPanel* panel = Panel();
             const TShiftState shift = ShiftOf(wParam);
             const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
@@ -149,12 +178,29 @@
             p = POINT{0, 0}; // from the keyboard: no mouse position
         else
             ScreenToClient(hwnd, &p);
+        // The right button was released off the panel while a left press held the mouse.
+        if (OnlyByCapture(hwnd, p))
+            return 0;
         TPanel* panel = Panel();
         // Not handled lets the default processing go on; a panel has no menu
         // of its own, so nothing further happens.
         RunGuarded([=] { panel->UserContextPopup(TPoint{p.x, p.y}); });
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the mouse. Once that is another one, or none, the release
+        // may never come here, so the press can no longer become a click.
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            clickPending_ = false;
+        return 0;
+    case WM_SHOWWINDOW:
+        // wParam is FALSE when the window is being hidden. A hidden panel must not keep the mouse,
+        // nor remember the press until it is shown again.
+        if (!wParam) {
+            clickPending_ = false;
+            EndCapture(hwnd);
+        }
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
